The tests for the form position mapping leave its edge cases thin. They exercise a landscape screen only, place no form that sticks out of the screen or lies beyond it, and read a place back only past the left and bottom sides of the picture. The dialog check is never tried past the right or top side.

Please cover a portrait screen, a square dialog area, forms partly or wholly off the screen, and points past the remaining sides. A wrong sign, bound or rounding there would put a user's form in the wrong place unnoticed. Existing checks stay, and the mapping itself does not change.

The present checks describe the mapping where everything is ordinary. The rows for `PlaceFormOnPicture` start at 0, 0 or at the screen's centre, so no form has a negative place or begins beyond the screen. Yet the reading back already accepts such places, since the `off` case expects -102 for the left value. A form stored with that value has to be drawn as well, so the forward direction deserves the same coverage.

The `off` case has a subtler weakness. Its left input lies 380 twips left of a picture 3800 wide, which is -102.4 pixels on a 1024 pixel screen, and its top input works out at 844.8. The expected results are -102 and 845. Rounding to the nearest pixel gives these, but so does always rounding up, so the two values do not tell the rules apart.

I therefore read back a point past the other two sides. With 380 twips beyond the right side, the left value is 4180 * 1024 / 3800, or 1126.4, and must become 1126. With 285 twips above the picture, the top value is -76.8 and must become -77. Rounding up would give 1127 and -76, and truncation would also give -76, so this point and the `off` case together settle the rule. I stay away from exact halves, because the header does not say which way they go and a test should not invent that.

For the forward direction, two more rows in the existing table are enough, because the loop already compares all four values and reads the place back. A form at -256, -192 of 1280 by 960 pixels should land at 590 - 950 and 300 - 712.5, with a size of 4750 by 3562.5 twips. A form at 1152, 864 starts an eighth of a screen beyond the far corner, so its offsets are 4275 and 3206.25. The header describes a plain rectangle on the picture and mentions no clamping, so I expect the unclamped values. All these fractions are exact in binary, which keeps `EXPECT_DOUBLE_EQ` appropriate.

`FitScreenPicture` needs a screen that is higher than wide, because a picture with a fixed landscape shape could satisfy the landscape expectations. I swap `kScreenWidth` and `kScreenHeight` instead of introducing another resolution. An area of 4980 by 3600 then gives a height of 3000, a width of 2250 and a left of 1365. An area of 3000 by 4000 gives 2400 by 3200 at 300, 400. Both pictures fit with the 600 twip allowance in either direction, so no shrinking is involved and the numbers are exact. I also place a form on the first picture and read it back, so that the fitted box and the mapping are checked together. This gets its own test, because it crosses both functions.

The square area is the boundary between the wide and the high case. For 3000 by 3000, taking 600 off the width gives 2400 by 1800. Taking 600 off the height gives 2400 by 3200 in height and width order, which then has to shrink towards the same picture. The header does not say which route a square takes, nor whether the shrinking stops exactly at the limit. I therefore allow the width one step of 15 twips in height, which is 20 twips in width, and check the proportions and the centring to within a twip.

`InsideDialog` is checked at -1 across and at 51 down in an area of 100 by 50. A version that forgot the right bound or the top bound would pass both. I add 101 across and -1 down, and also half a twip past each of these two sides, because the parameters are doubles and a conversion to whole numbers could hide a fraction. The corners 100, 0 and 0, 50 must still count as inside, since the header includes the edges.

Nothing outside the tests has to change, as every expectation follows from the header's description or from the arithmetic that the existing checks already fix. The one inference is that `PlaceFormOnPicture` does not clamp, and the header's silence makes that very probable.

@@ -32,6 +32,37 @@
     EXPECT_EQ(picture.width, 2400);
     EXPECT_EQ(picture.height, 1800);
     EXPECT_EQ(picture.top, 1100);
+    // As high as wide: the width is the limit, to within one step.
+    picture = FitScreenPicture(3000, 3000, kScreenWidth, kScreenHeight);
+    EXPECT_LE(picture.width, 2400);
+    EXPECT_GE(picture.width, 2400 - 15 * 4.0 / 3);
+    EXPECT_NEAR(picture.height, picture.width * 3 / 4, 1);
+    EXPECT_NEAR(picture.top, (3000 - picture.height) / 2, 1);
+}
+
+TEST(FormPositionMap, APortraitScreenKeepsItsProportionsToo)
+{
+    // The same screen turned: 768 x 1024.
+    constexpr double turnedWidth = kScreenHeight;
+    constexpr double turnedHeight = kScreenWidth;
+    const TwipsBox high = FitScreenPicture(3000, 4000, turnedWidth, turnedHeight);
+    EXPECT_EQ(high.width, 2400);
+    EXPECT_EQ(high.height, 3200);
+    EXPECT_EQ(high.left, 300);
+    EXPECT_EQ(high.top, 400);
+    const TwipsBox wide = FitScreenPicture(4980, 3600, turnedWidth, turnedHeight);
+    EXPECT_EQ(wide.width, 2250);
+    EXPECT_EQ(wide.height, 3000);
+    EXPECT_EQ(wide.left, 1365);
+    EXPECT_EQ(wide.top, 300);
+    const TwipsBox on = PlaceFormOnPicture(wide, 192, 256, 384, 512, turnedWidth, turnedHeight);
+    EXPECT_DOUBLE_EQ(on.left, 1927.5);
+    EXPECT_DOUBLE_EQ(on.top, 1050);
+    EXPECT_DOUBLE_EQ(on.width, 1125);
+    EXPECT_DOUBLE_EQ(on.height, 1500);
+    const FormPlace back = FormPlaceFromPicture(on.left, on.top, wide, turnedWidth, turnedHeight);
+    EXPECT_EQ(back.left, 192);
+    EXPECT_EQ(back.top, 256);
 }
 
 TEST(FormPositionMap, TheFormsRectangleAndItsPlaceBack)
@@ -42,6 +73,9 @@
         {0, 0, 200, 100, {590, 300, 3800 * 200 / 1024.0, 2850 * 100 / 768.0}},
         {0, 0, 1024, 768, {590, 300, 3800, 2850}},
         {512, 384, 0, 0, {590 + 1900, 300 + 1425, 0, 0}},
+        // Partly and wholly off the screen.
+        {-256, -192, 1280, 960, {590 - 950, 300 - 712.5, 4750, 3562.5}},
+        {1152, 864, 128, 96, {590 + 4275, 300 + 3206.25, 475, 356.25}},
     };
     for (const Case& c : cases) {
         const TwipsBox on = PlaceFormOnPicture(picture, c.left, c.top, c.width, c.height, kScreenWidth, kScreenHeight);
@@ -57,6 +91,10 @@
     const FormPlace off = FormPlaceFromPicture(590 - 380, 300 + 2850 + 285, picture, kScreenWidth, kScreenHeight);
     EXPECT_EQ(off.left, -102);
     EXPECT_EQ(off.top, 845);
+    // Past the other two sides: 1126.4 and -76.8, to the nearest pixel.
+    const FormPlace across = FormPlaceFromPicture(590 + 3800 + 380, 300 - 285, picture, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(across.left, 1126);
+    EXPECT_EQ(across.top, -77);
 }
 
 TEST(FormPositionMap, OnlyPointsInsideTheDialogMoveTheRectangle)
@@ -65,4 +103,11 @@
     EXPECT_TRUE(InsideDialog(100, 50, 100, 50));
     EXPECT_FALSE(InsideDialog(-1, 10, 100, 50));
     EXPECT_FALSE(InsideDialog(10, 51, 100, 50));
+    EXPECT_FALSE(InsideDialog(101, 10, 100, 50));
+    EXPECT_FALSE(InsideDialog(10, -1, 100, 50));
+    // The other two corners are inside, half a twip past a side is not.
+    EXPECT_TRUE(InsideDialog(100, 0, 100, 50));
+    EXPECT_TRUE(InsideDialog(0, 50, 100, 50));
+    EXPECT_FALSE(InsideDialog(100.5, 10, 100, 50));
+    EXPECT_FALSE(InsideDialog(10, -0.5, 100, 50));
 }
